When a member's fetch of the chosen level has failed, the host's lobby still lists that player as "Not ready", and Start says it is waiting for them or for some other player. Only the level note tells the truth, so the host may wait for somebody who cannot get ready.

The host's seat list, and the affected player's own row on their own screen, should read "No level" in the warning colour, even where the seat was marked ready before. Start should stay disabled and name the player who cannot get the level, ahead of anyone merely unready. The level note keeps its wording.

For every seat but the host's, FillSeats asks one question, IsSeatReady, and writes either "Ready" in kGoodColour or "Not ready" with no colour of its own. A member whose fetch of the level has failed gets the second answer, so its row looks the same as that of a member who simply has not pressed the button yet. The two cases need different things from the host: the first calls for another level, the second only for patience.

The Start label has the same blind spot. FillHostButtons receives one string, the name of the first named seat that is not ready, and formats "waiting for %s" from it whenever neither earlier reason holds and AllPeersReady is false. The information it lacks is already being read in FillLevel, where a loop over SeatCannotGetLevel finds the first failed seat and turns it into the note "%s could not fetch your copy of it". That answer stays inside the note, and the button never hears of it.

Take a host with "Player 2" in seat 1, not ready, and "Player 3" in seat 2, whose fetch has failed. Today both rows read "Not ready", the level note says "Player 3 could not fetch your copy of it", and the button reads "Start - waiting for Player 2". Once Player 2 gets ready, the button moves on to "Start - waiting for Player 3", which sounds like progress but leads nowhere. With the new lines, seat 2 reads "No level" in kBadColour from the start and the button reads "Start - Player 3 cannot get the level", whatever Player 2 does.

The natural place to find the failed seat is FillSeats, because it already visits the seats and has each one's name in hand. I let it return a small struct, WaitedSeats, instead of a bare CTString: the name of the unready seat as before, a flag saying that some seat's fetch failed, and that seat's name. The flag has to be separate from the name, because a seat's name may not have arrived yet, and an empty string would then be indistinguishable from no failure at all.

The other option is to leave FillSeats returning its string and repeat the SeatCannotGetLevel loop in FillHostButtons. That would mean asking the question in three places, each with its own idea of which seat comes first. Handing the struct to FillLevel as well lets its loop go, so the level note and the button name the same player by construction. The note keeps its text, its colour and its "Somebody here" fallback, and it still appears only when not everyone has the level.

The order of the reasons in FillHostButtons matters. "nobody here yet" and "choose a level" stay first, since neither leaves a chosen level that anybody in the room could be lacking. The failed fetch comes next, ahead of the readiness check, because it is the obstacle the host can act on, with the level button on the same screen. If it came after readiness it would hardly ever show, as a member without the level normally cannot be ready.

There is a corner where it could be: a member who got ready for one level, after which the host picked another that it cannot fetch. Whether the session clears readiness on a level change still has to be checked, so I do not rely on it. The row tests the failed fetch before IsSeatReady and shows "No level" even for a seat still marked ready. Start is disabled in that case too, since startEnabled follows from the reason being empty. That is a deliberate tightening: a round should not be offered while a seat is known to be unable to load its level.

SeatCannotGetLevel is documented as the host's view, so FillSeats asks it only when host is true. It also asks only when HasLevel is true, because the failure is about a chosen level and means nothing without one. On a member's screen the branch is therefore skipped and the other players' rows read as they do today. The lobby would probably need more from the wire to tell a member about somebody else's failed fetch, and I leave that alone.

The member does know about its own failure, because FillLevel sets levelOutOfReach from RoomPackNote. BuildLobby fills the seats before the level, so at the time the rows are made this is not known yet. Rather than swap the two steps, I let BuildLobby go back over seatLines once FillLevel has returned and mark the row with isYou set. A host never gets there, since levelOutOfReach starts as false and FillLevel changes it only for a member's missing level. Both paths use one helper, MarkWithoutLevel, so the wording and colour cannot drift apart.

A nameless seat needs a fallback in the new label as well. The existing one for unready seats is "everyone", which would be plainly wrong here, so the label says "somebody cannot get the level". Unlike the unready name, where a later seat with a name may take the place of a nameless one, the first failed seat is kept even without a name. That matches what the loop in FillLevel does today, so the note's choice of seat does not change.

When nobody's fetch has failed, the new branch is never taken and the flag stays false. The rows then read "Ready" or "Not ready" as before, and the button goes on to the readiness check with the same unready name it gets now. With only Player 2 unready it still reads "Start - waiting for Player 2". The new cost is one more query per seat on the host's screen, in place of the loop that FillLevel gives up.

A test should build a host's lobby with one unready member and a later one that reports the level out of reach, then check the "No level" status, its colour, the Start label and that startEnabled is false. A second case should clear the failure and expect "Not ready" and the waiting label again. On the member's side, a failed fetch should mark only the player's own row. The level note is worth pinning in the first case too, since its source moves while its text must not.

@@ -148,10 +148,24 @@
     s.subtitle = U16(text);
 }
 
-// The seats; the first seat not ready is the one waited for.
-CTString FillSeats(CLobbyScreen& s, CLockstep& session, bool host) {
+// What the seats hold the start up with, as FillSeats finds it for the level panel and the button.
+struct WaitedSeats {
+    CTString unready;          // the first named seat not ready; empty for none
+    bool levelFailed = false;  // the host's view: some seat could not fetch the chosen level
+    CTString levelFailedName;  // the first such seat's name; empty while it has not arrived
+};
+
+// A seat that cannot have the chosen level is not merely unready: waiting does not help it.
+void MarkWithoutLevel(LobbySeatRow& row) {
+    row.status = u"No level";
+    row.statusColour = kBadColour;
+}
+
+// The seats; the first seat not ready is the one waited for, and the first whose fetch of the
+// level failed is kept beside it.
+WaitedSeats FillSeats(CLobbyScreen& s, CLockstep& session, bool host) {
     NetplaySlots& n = Netplay();
-    CTString waitingFor;
+    WaitedSeats waitingFor;
     bool bracketNote = false;
     // The bound of 8 keeps the rows to the number of seat colours, whatever count the session
     // reports.
@@ -170,7 +184,15 @@
         } else {
             row.path = U16(PathText(session.GetSeatPath(seat), n.room != nullptr));
             row.trip = U16(TripText(session.GetSeatRoundTrip(seat), session.GetSeatPath(seat)));
-            if (session.IsSeatReady(seat)) {
+            // Asked before the readiness, which may have been given for an earlier level. Only the
+            // host hears of a failed fetch; a member's own is marked by BuildLobby.
+            if (host && session.HasLevel() && session.SeatCannotGetLevel(seat)) {
+                MarkWithoutLevel(row);
+                if (!waitingFor.levelFailed) {
+                    waitingFor.levelFailed = true;
+                    waitingFor.levelFailedName = name;
+                }
+            } else if (session.IsSeatReady(seat)) {
                 row.status = u"Ready";
                 row.statusColour = kGoodColour;
             } else {
@@ -178,7 +200,7 @@
                 // A seat whose name has not arrived leaves this empty, so a later unready seat
                 // with a name takes the place. If none has one, FillHostButtons falls back to
                 // "everyone".
-                if (waitingFor.IsEmpty()) waitingFor = name;
+                if (waitingFor.unready.IsEmpty()) waitingFor.unready = name;
             }
         }
         // The note is added once, however many unregistered names there are. GetMemberName is
@@ -221,8 +243,10 @@
 }
 
 // The level panel; true when a level is chosen. levelHere: this machine has it (or none needs
-// checking); levelOutOfReach: it lacks it and its fetch has failed.
-bool FillLevel(CLobbyScreen& s, CLockstep& session, bool host, bool& levelHere, bool& levelOutOfReach) {
+// checking); levelOutOfReach: it lacks it and its fetch has failed. waitingFor is what FillSeats
+// found; the host's note takes the seat whose fetch failed from it.
+bool FillLevel(CLobbyScreen& s, CLockstep& session, bool host, const WaitedSeats& waitingFor, bool& levelHere,
+               bool& levelOutOfReach) {
     // These defaults stand for the host and for a room with no level. Only a member's missing
     // level changes them, at the end.
     levelHere = true;
@@ -262,17 +286,14 @@
         s.levelNote = everyone ? u"Everyone here has this level" : u"Somebody here is fetching your copy of it";
         s.levelNoteColour = everyone ? kGoodColour : 0;
         // A member whose fetch failed is fetching nothing: the host hears of it from its JOINs.
-        for (int seat = 1; !everyone && seat < session.GetSeatCount(); ++seat) {
-            // The first seat whose fetch failed replaces the "fetching" note and ends the search,
-            // as the panel has a single note. The loop starts at 1 because seat 0 is the host,
-            // whose copy is the one being fetched.
-            if (!session.SeatCannotGetLevel(seat)) continue;
-            const CTString name = SeatPlayerName(seat);
+        // The first such seat replaces the "fetching" note, as the panel has a single note; the
+        // Start button names the same seat.
+        if (!everyone && waitingFor.levelFailed) {
+            const CTString& name = waitingFor.levelFailedName;
             CTString note;
             note.Format(u"%s could not fetch your copy of it", name.IsEmpty() ? u"Somebody here" : name.c_str());
             s.levelNote = U16(note);
             s.levelNoteColour = kBadColour;
-            break;
         }
         return true;
     }
@@ -293,14 +314,19 @@
 
 // Start is enabled exactly when no reason against it is found. The reasons are tried in order and
 // the first that holds is shown, so with one seat and no level the label is "Start - nobody here
-// yet", and the level is asked for only after somebody joins.
-void FillHostButtons(CLobbyScreen& s, CLockstep& session, bool levelSet, const CTString& waitingFor) {
+// yet", and the level is asked for only after somebody joins. A seat that cannot get the level
+// comes before the seats not ready: the host can choose another level, but waiting changes nothing.
+void FillHostButtons(CLobbyScreen& s, CLockstep& session, bool levelSet, const WaitedSeats& waitingFor) {
     NetplaySlots& n = Netplay();
     s.levelButtonLabel = levelSet ? u"Change level" : u"Choose a level";
     CTString reason;
     if (session.GetSeatCount() <= 1) reason = u"nobody here yet";
     else if (!levelSet) reason = u"choose a level";
-    else if (!session.AllPeersReady()) reason.Format(u"waiting for %s", waitingFor.IsEmpty() ? u"everyone" : waitingFor.c_str());
+    else if (waitingFor.levelFailed)
+        reason.Format(u"%s cannot get the level",
+                      waitingFor.levelFailedName.IsEmpty() ? u"somebody" : waitingFor.levelFailedName.c_str());
+    else if (!session.AllPeersReady())
+        reason.Format(u"waiting for %s", waitingFor.unready.IsEmpty() ? u"everyone" : waitingFor.unready.c_str());
     else if (n.room && !n.room->PathsSettled()) reason = u"finding the way to everyone";
     else if (!session.CanStart(plat::TimeMs())) reason = u"measuring the round trips";
     CTString label(u"Start");
@@ -384,10 +410,16 @@
     // is over.
     if (host || session->GetSeatCount() > 0) RoomsFlow().joinWaitsForSeat = false;
     FillStanding(s, *session, host);
-    const CTString waitingFor = FillSeats(s, *session, host);
+    const WaitedSeats waitingFor = FillSeats(s, *session, host);
     if (!host) NoteSilentHost(s, *session);
     bool levelHere = true, levelOutOfReach = false;
-    const bool levelSet = FillLevel(s, *session, host, levelHere, levelOutOfReach);
+    const bool levelSet = FillLevel(s, *session, host, waitingFor, levelHere, levelOutOfReach);
+    // A member learns of its own failed fetch only from the level step, after its row was made.
+    if (levelOutOfReach) {
+        for (LobbySeatRow& row : s.seatLines) {
+            if (row.isYou) MarkWithoutLevel(row);
+        }
+    }
     if (host) FillHostButtons(s, *session, levelSet, waitingFor);
     else FillMemberButton(s, *session, levelSet, levelHere, levelOutOfReach);
     s.Build(keep);
